When the management filters the development reports by one child and saves a report for a different child, the list reloads without that report, and the toast only says "Rapor eklendi" or "Rapor güncellendi". It looks as if the save went missing, and someone may enter the same report again.

In that case the success toast should name the child the report was saved for, when the name is known, and say that another child is selected in the filter. The filter itself must stay as the user set it. Saves with no filter, or with the report's own child selected, should keep today's texts.

After a successful save, `kaydet()` awaits `yukle(true)` and then shows one of two fixed texts. The choice depends only on `g.id`: a report with an id gives "Rapor güncellendi", and one without gives "Rapor eklendi". Nothing at that point compares `g.cocukId` with the child chosen in the filter. The page lets the user pick a single child through `cocukSec`, so the reloaded list can be one in which the saved report has no place.

The save itself is fine; the feedback is what falls short. Suppose `seciliCocukId` holds 9 and the dialog saves a new report for child 7. The user sees "Rapor eklendi" above a list that has not gained a report. Changing an existing report can be more confusing: if the dialog moves it from child 9 to child 7, it disappears from the list while the toast says "Rapor güncellendi". In both cases the program knows the reason and does not tell the user.

One alternative is to call `cocukSec(g.cocukId)` after the save so that the report comes into view. I decide against it, because it overrides a choice the user made deliberately, and someone working through one child's reports would lose their place. It would also start a second forced load right after the first. A sentence in the toast explains the situation and leaves the next step to the user. I keep `AppToast::success`, because the save did succeed and a warning would suggest otherwise.

The text moves into a file-local function, `kayitMesaji`, which takes the controller and the `RaporGirdisi`. It first builds the plain text exactly as today and returns it when no child is selected or when the selected child equals `g.cocukId`. Otherwise it looks up the child's name and adds the remark about the filter. Both functions stay in an anonymous namespace, since the members they read, `seciliCocukId` and `cocuklar`, are public and the class declaration needs nothing new.

The name comes from the children the page already loads for its filter row, so no further request is needed. That load runs independently of the reports and can fail or still be under way, so the lookup has to cope with a missing value. `raporCocukAdi` returns an empty string when `cocuklar` has no value, when the child is not in it, or when the name is blank. The toast then leaves the name out but still mentions the filter. `LoadState` keeps its last value during a reload, so a refresh of the children does not cost us a name that was already there.

With the filter on 9, a new report for child 7, and "Test Çocuk" as that child's `fullName()`, the toast today reads "Rapor eklendi". It will read "Test Çocuk için rapor eklendi. Filtrede başka bir çocuk seçili." If the children have not arrived, it will read "Rapor eklendi. Filtrede başka bir çocuk seçili." With the filter on 7, or with no filter, the same save still gives "Rapor eklendi".

The filter is read after the reload rather than when the save starts. The user can choose another child while the request runs, and the remark has to match the choice in force when the toast appears. If the filter moves to child 7 during the wait, the plain text is the right one. The wording speaks of the filter rather than of what the list shows, so it also holds when the reload fails. The existing `isClosed()` check still guards the toast, and the result stays `true` either way.

A test should pin down the plain text for no filter and for a matching filter, both for a new and for a changed report. It should then cover a differing filter with the name known and with the children not loaded, and check that `seciliCocukId` is unchanged after the save. A case that changes the filter while the save is pending would fix the moment at which the filter is read. I also record in a comment beside the children's load that the toast depends on that list, because the dependency is easy to miss from there.

@@ -3,7 +3,8 @@
  * other. The chosen child lives in seciliCocukId, and yukle() uses it for the scope, the request
  * and the cache key, so a new choice is a write followed by a forced load. kaydet() sends a
  * report, then drops the cached lists, then loads again; that order keeps an old list from coming
- * back.
+ * back. When the filter is on another child than the saved report's, its toast says so, since the
+ * report is then missing from the reloaded list.
  */
 #include "app/modules/kres/controllers/kres_gelisim_controller.h"
 
@@ -16,6 +17,37 @@
 #include "app/services/cache_service.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The child's name from the loaded children; empty when they have not arrived, do not hold the
+// child, or hold it without a name.
+QString raporCocukAdi(const LoadState<QList<CocukModel>> &cocuklar, qint64 cocukId)
+{
+    if (!cocuklar.hasValue()) return {};
+    for (const CocukModel &cocuk : cocuklar.value())
+        if (cocuk.id() == cocukId) return cocuk.fullName().trimmed();
+    return {};
+}
+
+// What the toast says after a save. With another child in the filter the saved report is not in
+// the list, so the text names its child (when known) and points at the filter.
+QString kayitMesaji(const KresGelisimController &sayfa, const KresGelisimController::RaporGirdisi &g)
+{
+    const QString sade = g.id ? QStringLiteral("Rapor güncellendi") : QStringLiteral("Rapor eklendi");
+    // Read now and not when the save began: the choice may have changed during the wait.
+    const std::optional<qint64> secili = sayfa.seciliCocukId.peek();
+    if (!secili || *secili == g.cocukId) return sade;
+
+    const QString filtreNotu = QStringLiteral(". Filtrede başka bir çocuk seçili.");
+    const QString ad = raporCocukAdi(sayfa.cocuklar, g.cocukId);
+    if (ad.isEmpty()) return sade + filtreNotu;
+    const QString sonuc = g.id ? QStringLiteral(" için rapor güncellendi") : QStringLiteral(" için rapor eklendi");
+    return ad + sonuc + filtreNotu;
+}
+
+} // namespace
 
 QString KresGelisimController::cacheKey(std::optional<qint64> cocukId)
 {
@@ -91,7 +123,8 @@
         .failMessage = QStringLiteral("Çocuklar yüklenemedi"),
     };
     // The source names no cache key and the load is forced, unlike the reports, which are kept for
-    // 1800 seconds (30 minutes).
+    // 1800 seconds (30 minutes). The toast of kaydet() takes a child's name from this list too, and
+    // does without the name when the list has not arrived.
     co_await load(cocuklar, std::move(source), true);
 }
 
@@ -128,7 +161,7 @@
         // A failed reload does not turn the result into false: yukle() returns nothing, and the
         // report is already saved by then.
         co_await yukle(true);
-        if (!isClosed()) AppToast::success(g.id ? QStringLiteral("Rapor güncellendi") : QStringLiteral("Rapor eklendi"));
+        if (!isClosed()) AppToast::success(kayitMesaji(*this, g));
         co_return true;
     } catch (const std::exception &e) {
         if (!isClosed()) AppToast::error(QStringLiteral("Kaydedilemedi: ") + QString::fromUtf8(e.what()));
